BuildWindow repeats small decisions in several methods. The test for a station still under construction is written out separately in OpenWindow, Refresh and the advertisement callback. OpenWindow has two calls that open the window, with its station checks between them. InitMsg wraps each of its three buttons in the same null check, and Refresh mixes the decision to close with the details of the countdown and the price. Please simplify this so that each rule is stated once and the methods read as short sequences. Behaviour, log texts and displayed values must stay exactly as they are.

The rule that matters most in this window is whether the station is still in FloorState::Build. At present that comparison is written out three times: OpenWindow refuses a station whose State() differs from Build, Refresh treats the same condition as the end of the construction, and the advertisement callback requires State() == FloorState::Build before it calls BuildComplete. Two of these are phrased as a negative and one as a positive combined with a null check, so a reader has to compare them to see that they are the same rule.

OpenWindow has a second kind of repetition. When Instance() gives nullptr, it calls WindowMgr::Instance().OpenWindow<BuildWindow>() only so that the missing window gets logged, and then returns. When everything is in order, it ends with the identical call. Between the two sit two refusals with their own log calls, so the actual work, which is to store the station, refresh and open, is a small part of the function.

InitMsg repeats its shape three times: check that the button is not null, then add a listener. Only the lambda differs. Refresh has a different problem. After deciding whether the construction is over, it goes on to compute remain and total, checks three controls for null and formats their values. The decision and the formatting are separate concerns, and the second one hides the first.

I put the shared pieces into an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other code includes, and none of these helpers needs access to anything private. The window's controls are public fields, and the helpers only need the particular control and the station passed to them.

IsBeingBuilt takes a const FloorInfo pointer and returns false for nullptr. I choose a pointer rather than a reference because the advertisement callback already combines the null check with the state check, so it becomes a single call. In Refresh the null case has already returned before the state is tested, so the extra null check inside the helper makes no difference there. State() is a const member of FloorInfo, so the const pointer is enough.

The null case still needs separate treatment in OpenWindow, because a null station logs the error "FloorInfo is null!", while a station in another state logs a warning with its index. CanShowStation keeps those two outcomes apart and in the same order, so Index() is called only on a station that exists. The messages and their log levels are the same as now. I do not make Refresh use CanShowStation, because a construction that ends while the window is open is a normal event and must not produce a warning every time.

With the checks in a helper, OpenWindow can have a single opening call at its end. If there is a window, the station is checked first, and a refusal returns before build is assigned, so an open window keeps its old station. If the check passes, the station is stored and Refresh fills the controls before the opening call. If there is no window, the whole block is skipped and the opening call logs the missing window, as it does today.

The order of the checks needs care here. Suppose both the window and the station are null. The present code handles the missing window first and returns without logging "FloorInfo is null!". If I moved CanShowStation in front of the window check, that case would suddenly log a second problem, and a null station would no longer reach the opening call. Keeping the station check inside the window branch preserves the present result.

For the buttons, AddClickListener does the null check once and moves the std::function into Button::AddListener. The registration order stays btnClose, btnAd, btnDiamond, and the close button still plays SFX_UI_Button_Click_Settings_Switch_2 before CloseWindow. I leave that sound in the close lambda instead of making it a parameter, because the other two lambdas just call their handlers and a sound argument would mean nothing for them. The helper needs the standard headers functional and utility, which I include directly.

ShowCountdown takes over the time label and the bar together, because both depend on the same clamped remaining time. ShowPrice does the same for the price label. I considered one general helper that sets a string on a possibly missing label, but its argument would be evaluated before the null check, so GetCost() and GetTimeDesc would run even without a label. The result would be thrown away, yet it is a needless change, and the two specific helpers keep each calculation behind its own check.

As an example, take a station with RemainTime() at 30 and BuildTime() at 120. Today remain is 30, total is 120 and the fill amount is std::clamp(30 / 120, 0, 1), which is 0.25. ShowCountdown computes the same expression from the same two calls, so the bar again gets 0.25 and the label gets GetTimeDesc(30, true). If GetCost() returns 12.4, the price label shows "12" both before and after, because the format string remains "{:.0f}".

The edges behave the same way. A RemainTime() of -2 is raised to 0 by std::max, so the label gets the text for zero and the bar is empty. A BuildTime() of 0 takes the other branch of the conditional and gives 0 without a division. A null time label does not stop the bar from being filled, and a null bar does not stop the label, because the two checks inside ShowCountdown stay independent.

The advertisement callback keeps its guard against a construction that has ended in the meantime. If the remembered floor is in Unlock when the callback runs, the present condition is false and BuildComplete is skipped; IsBeingBuilt returns false for the same floor. For a null floor the short-circuit also gives false now, and the helper repeats that. Which station is remembered, and when, does not change.

Nothing outside this file has to change, since OpenWindow and the other members keep their signatures. A test should pin down what could slip in such a restructuring: a null station logs the error and leaves an open window on its old station, a station in Lock logs the warning with its index, and a station in Build is stored and displayed. It should also check the 0.25 fill for 30 of 120 seconds, the "12" for 12.4, and that an advertisement ending after the construction does not complete it again. All of these hold for the present code too, so such a test can be written first.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,26 +30,71 @@
 
 namespace game {
 
+namespace {
+
+// Whether there is a station and it is under construction: only then is there a countdown to
+// show and something to finish early.
+bool IsBeingBuilt(const FloorInfo* floor) {
+    return floor != nullptr && floor->State() == FloorState::Build;
+}
+
+// Whether the window may open for the station; a refusal is logged with its reason.
+bool CanShowStation(const FloorInfo* floor) {
+    if (floor == nullptr) {
+        tf::LogError("FloorInfo is null!");
+        return false;
+    }
+    if (!IsBeingBuilt(floor)) {
+        tf::LogWarning(
+            fmt::format("Station {} is not being built; no build window", floor->Index()));
+        return false;
+    }
+    return true;
+}
+
+// A button the layout does not have is skipped.
+void AddClickListener(tf::Button* button, std::function<void()> onClick) {
+    if (button != nullptr) {
+        button->AddListener(std::move(onClick));
+    }
+}
+
+// Shows the time left as text and as a bar; either control may be missing.
+void ShowCountdown(tf::Text* label, tf::Image* bar, const FloorInfo& floor) {
+    const float remain = std::max(floor.RemainTime(), 0.0f);
+    const float total = floor.BuildTime();
+    if (label != nullptr) {
+        label->SetText(ToolMgr::Instance().GetTimeDesc(remain, true));
+    }
+    if (bar != nullptr) {
+        // The bar shows the share of time left, so it shrinks: 30 of 120 seconds gives 0.25. A
+        // build time of zero gives an empty bar instead of a division by zero.
+        bar->SetFillAmount(total > 0.0f ? std::clamp(remain / total, 0.0f, 1.0f) : 0.0f);
+    }
+}
+
+// The price is rounded to a whole number for display: 12.4 shows as "12".
+void ShowPrice(tf::Text* label, const FloorInfo& floor) {
+    if (label != nullptr) {
+        label->SetText(fmt::format("{:.0f}", floor.GetCost()));
+    }
+}
+
+}  // namespace
+
 // The station is checked before anything in the window changes, so a refused call leaves a window
 // that is already open on its old station.
 void BuildWindow::OpenWindow(FloorInfo* floor) {
     BuildWindow* window = Instance();
-    if (window == nullptr) {
-        WindowMgr::Instance().OpenWindow<BuildWindow>();  // logs the missing window
-        return;
-    }
-    if (floor == nullptr) {
-        tf::LogError("FloorInfo is null!");
-        return;
-    }
-    if (floor->State() != FloorState::Build) {
-        tf::LogWarning(
-            fmt::format("Station {} is not being built; no build window", floor->Index()));
-        return;
-    }
-    window->build = floor;
-    // The controls are filled for the new station before the window is asked to open.
-    window->Refresh();
+    if (window != nullptr) {
+        if (!CanShowStation(floor)) {
+            return;
+        }
+        window->build = floor;
+        // The controls are filled for the new station before the window is asked to open.
+        window->Refresh();
+    }
+    // Without a window this call logs that it is missing.
     WindowMgr::Instance().OpenWindow<BuildWindow>();
 }
 
@@ -75,18 +122,12 @@
 }
 
 void BuildWindow::InitMsg() {
-    if (btnClose != nullptr) {
-        btnClose->AddListener([this] {
-            SoundMgr::Instance()->PlaySound(SoundType::SFX_UI_Button_Click_Settings_Switch_2);
-            CloseWindow();
-        });
-    }
-    if (btnAd != nullptr) {
-        btnAd->AddListener([this] { OnAdClick(); });
-    }
-    if (btnDiamond != nullptr) {
-        btnDiamond->AddListener([this] { OnDiamondClick(); });
-    }
+    AddClickListener(btnClose, [this] {
+        SoundMgr::Instance()->PlaySound(SoundType::SFX_UI_Button_Click_Settings_Switch_2);
+        CloseWindow();
+    });
+    AddClickListener(btnAd, [this] { OnAdClick(); });
+    AddClickListener(btnDiamond, [this] { OnDiamondClick(); });
 }
 
 void BuildWindow::ClearMsg() {
@@ -113,7 +154,7 @@
     if (build == nullptr) {
         return;
     }
-    if (build->State() != FloorState::Build) {
+    if (!IsBeingBuilt(build)) {
         // OpenWindow and OnPreOpen also call Refresh, possibly before the window is open, and then
         // there is nothing to close.
         if (hasOpen) {
@@ -123,20 +164,8 @@
     }
     Util::SetSprite(imgIcon, fmt::format("{}_1", EnumName(build->floorChildType)), "UI");
     UIUtil::SetText(txtName, build->GetFloorTypeTitle());
-    const float remain = std::max(build->RemainTime(), 0.0f);
-    const float total = build->BuildTime();
-    if (txtTime != nullptr) {
-        txtTime->SetText(ToolMgr::Instance().GetTimeDesc(remain, true));
-    }
-    if (imgFill != nullptr) {
-        // The bar shows the share of time left, so it shrinks: 30 of 120 seconds gives 0.25. A
-        // build time of zero gives an empty bar instead of a division by zero.
-        imgFill->SetFillAmount(total > 0.0f ? std::clamp(remain / total, 0.0f, 1.0f) : 0.0f);
-    }
-    if (txtPrice != nullptr) {
-        // The price is rounded to a whole number for display: 12.4 shows as "12".
-        txtPrice->SetText(fmt::format("{:.0f}", build->GetCost()));
-    }
+    ShowCountdown(txtTime, imgFill, *build);
+    ShowPrice(txtPrice, *build);
 }
 
 void BuildWindow::OnAdClick() {
@@ -147,7 +176,7 @@
     MyAdManager::Instance().ShowRewardAD(AdType::BuildComplete, [this, floor] {
         // The construction may have ended by itself in the meantime; completing it is skipped
         // then.
-        if (floor != nullptr && floor->State() == FloorState::Build) {
+        if (IsBeingBuilt(floor)) {
             floor->BuildComplete();
         }
         // A window that has moved on to another station stays open.
